When an exact comparison of a decoded GIF picture fails, the test output shows the two bitmaps as raw object bytes, which says nothing about the pictures. The failure text should state the differing sizes, or the first wrong pixel with its decoded and expected colours.

The two exact GIF checks compare whole `Bitmap32` objects with `EXPECT_EQ`. `Bitmap32` declares no stream operator, so gtest falls back to printing the bytes of the object: a width, a height and a shared pointer to the pixel storage. No pixel value is among them. The night-frame check at least adds the frame number, while the palette check adds nothing. Someone reading a failure there has to write debugging code before they can tell which pixel is wrong and what colour it holds.

I keep both `EXPECT_EQ` checks as they are and only stream a description after them, so what passes and what fails does not change. gtest evaluates the streamed part only after a failure, so the pixel search costs nothing in a passing run. A printer for `Bitmap32` that gtest finds by itself would have to live outside this file's unnamed namespace, and it would see one picture at a time, so it could not say where two of them differ. Reusing `psnr` would give a single number for the whole picture, which does not lead to the wrong colour either.

Suppose the palette check expects 0xFFFF0000 everywhere but the corner, and the decoded picture holds 0xFFF00A0A at its first pixel. Today the message holds two byte dumps, which can differ merely because the storage pointers do. With the new text it also says "pixel (0, 0) is 255 240 10 10 instead of 255 255 0 0 (alpha red green blue)". Decimal channels show directly how far each one is off. Alpha is included because a picture that comes back transparent would fail the comparison while its other three channels match.

The sizes have to be compared first, because reading the decoded picture at the expected picture's coordinates is only valid when the decoded one is at least as large. If a 3 x 2 picture decodes as 4 x 2, the message says "decoded as 4 x 2 instead of 3 x 2" and looks at no pixel. The search goes row by row from the top, so the same fault always names the same pixel. The frame number stays at the front of the night-frame message, and the 38 dB check for the other formats keeps its text. I see no need for a separate test of the wording, since it serves only as diagnostic output.

@@ -121,6 +121,30 @@
                            : 10 * std::log10(255.0 * 255.0 / meanSquare);
 }
 
+// Says how two unequal pictures differ, by their sizes or their first differing pixel from the top,
+// for the message of a failed comparison: gtest itself prints a Bitmap32 as the object's bytes.
+std::string firstDifference(const Bitmap32& expected, const Bitmap32& decoded) {
+    const auto numbers = [](int a, int b, const char* between) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    if (decoded.width() != expected.width() || decoded.height() != expected.height()) {
+        return "decoded as " + numbers(decoded.width(), decoded.height(), " x ") + " instead of " +
+               numbers(expected.width(), expected.height(), " x ");
+    }
+    const auto channels = [&](Color32 c) {
+        return numbers(alphaOf(c), redOf(c), " ") + " " + numbers(greenOf(c), blueOf(c), " ");
+    };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (decoded.pixel(x, y) != expected.pixel(x, y)) {
+                return "pixel (" + numbers(x, y, ", ") + ") is " + channels(decoded.pixel(x, y)) +
+                       " instead of " + channels(expected.pixel(x, y)) + " (alpha red green blue)";
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
 // Takes bare names, hidden files and subfolders included, so a temporary left behind shows up. The
 // set makes the order of the directory listing irrelevant.
 std::set<std::string> namesIn(const std::filesystem::path& folder) {
@@ -191,7 +215,8 @@
             // already moved on here, the messages below print index - 1.
             const Bitmap32 given = nightFrame(c.width, c.height, index++, 6);
             if (gif) {
-                EXPECT_EQ(decoded, given) << "frame " << index - 1;
+                EXPECT_EQ(decoded, given)
+                    << "frame " << index - 1 << ": " << firstDifference(given, decoded);
             } else {
                 EXPECT_GE(psnr(given, decoded), 38.0) << "frame " << index - 1;
             }
@@ -241,7 +266,9 @@
         // The picture comes back opaque even where the palette's own entries have alpha 0, so the
         // expected corner needs its alpha set.
         expected.setPixel(2, 1, withAlpha(frame.pixel(2, 1), 0xFF));
-        readMovie(path, [&](const Bitmap32& decoded) { EXPECT_EQ(decoded, expected); });
+        readMovie(path, [&](const Bitmap32& decoded) {
+            EXPECT_EQ(decoded, expected) << firstDifference(expected, decoded);
+        });
 
         const std::string bytes = readText(path);
         // The length is given because the text holds zero bytes, at which a plain C string would
